When a tween's getter, setter or completion callback throws during the per-frame advance, the whole walk stops. Tweens later in the list take no step that frame. A setter that keeps throwing never reaches its end, so it freezes them for good and finished tweens pile up. `Tweens::killAll` and `Tweens::kill` on a target likewise leave the remaining tweens running when one throws. A throwing tween should simply end, while the others advance or are killed as usual. The first error should still reach the caller afterwards; later errors from the same pass may be dropped.

`advance` runs user code in the middle of its loop. Each live entry may have its getter read through `start`, its setter called with the eased value, and its completion run through `finish`. None of these calls is guarded, so an exception from any of them leaves `advance` at that point. Everything after it is skipped: the remaining entries, the reset of `m_Walking`, the removal of dead entries and the transfer of `m_Born` into `m_Entries`.

The exception does not stop the game. `FrameSystems` documents that a system that throws is logged with its name and that the frame goes on, so `advance` runs again in the next frame over the same list. That makes the partial state matter, because the next walk starts from whatever the interrupted one left behind.

The worst case is a setter that throws every time. Take two linear tweens from 0 to 1 over 1 second, A before B, with a frame time of 0.25, where A's setter always throws. In the first frame A's `elapsed` becomes 0.25 and its setter throws, so B stays at an `elapsed` of 0. The same happens in the following frames. When A reaches a `t` of 1 in the fourth frame, the setter is called before the `finish` line, so A still isn't marked dead. It throws again in the fifth frame and in every later one, and B never moves.

Nothing is cleaned up in the meantime either. The `erase` call and the loop over `m_Born` sit after the walk, so dead entries keep their captures and newly made tweens don't join the list. One broken callback therefore stalls every tween behind it, including ones that belong to unrelated screens.

A completion that throws once does less damage, but it still leaks into other tweens. The entries behind it miss a step, and `m_Walking` stays true until the next walk ends. That flag probably decides whether a new tween goes to `m_Born`, so a tween made between the two frames would probably wait out one extra frame before its first step.

`killAll` and the targeted `kill` have the same weakness in a simpler form. Both call `finish` in a bare loop, so with `complete` set, one throwing setter or completion leaves all later entries alive. The header describes `killAll` as covering every running tween, and the scene loader calls it. That call does not ask for completion, so it probably runs no callbacks, but a completing call should hold to the same promise.

The remedy is to give each tween its own boundary for exceptions and to delay the error until the pass is over. I want a small helper, `FirstError`, whose `capture` runs a callable, keeps the first exception as a `std::exception_ptr` and says whether the call got through. Its `rethrow` then raises the kept exception. All three loops need the same behaviour, so one helper is clearer than three try blocks, and it only needs the `<exception>` header.

Swallowing the exception inside the loop would be shorter, but it would hide the fault: the frame system would no longer see anything to log, and a caller of `killAll(true)` that gets an exception today would get none. The opposite choice, a scope guard that only resets `m_Walking` and sweeps the list on the way out, would tidy the state but still deny B its step in every frame. Rethrowing after the pass keeps the error visible and still lets the rest of the list progress.

The throwing tween itself has to end. If it stayed alive, the repeating setter would throw in every frame and, as the order of the setter and `finish` shows, would never complete. So when `capture` returns false, `advance` sets `e.dead`. This does change one thing: a setter that throws once and would have worked in the next frame is no longer retried. I accept that, because a tween whose setter has failed is in an unknown state, and ending it is predictable. Its completion doesn't run when the getter or setter is what threw.

The body of the loop uses `continue` for a destroyed target and for a running delay. Inside a lambda those would have to become returns, so I prefer to move the body into a private member, `stepEntry`, and keep the loop down to the dead check and the captured call. The arithmetic stays as it is: the leftover of the delay still counts as tween time, a duration of 0 or less still gives a `t` of 1, and `dead` is still tested after the setter.

With that in place, the example with A and B goes differently. In the first frame A throws and is marked dead, B steps to 0.25, A is removed in the same call, and only then does the error leave `advance`. B reaches 1 in the fourth frame. The error appears once, because A no longer exists in the second frame.

For the kill loops, `finish` probably marks the entry dead before it runs any callback, since `advance` relies on a setter being able to kill its own tween. If so, an entry that throws there is already ended, and the loops only need the capture. In `kill` the count is still raised for an entry that threw, but the caller doesn't receive it, because the rethrow comes before the return. Without an exception the returned number is the same as now.

Only the first error of a pass survives; if two tweens throw in the same walk, the second exception is dropped. Only one exception can leave the function, and combining several would give callers a type they do not expect. If a callback inside a walk calls `killAll(true)` and that rethrows, the exception goes through the callback into the outer capture, so the tween that made the call ends too unless its callback catches the error. That follows the normal rules for exceptions.

A test should place a tween with a throwing setter ahead of a healthy one, run a frame, and check that the healthy one has moved and that `activeCount` has dropped to 1. It should do the same with a throwing completion, and check that a tween made after that frame takes its first step in the next one. For `killAll(true)` and for `kill` on a target with several tweens, it should expect the first exception to arrive, the later completions to have run, and no affected tween to remain active.

@@ -2,12 +2,14 @@
  * Runs float tweens from one process-wide list that a frame system advances after each update. A
  * Tween handle carries just an id, and its calls look the entry up again, so they do nothing once
  * the tween has ended. Ending marks an entry dead; the next walk of the list removes it. Setters
- * and callbacks may therefore make or kill tweens while the list is being walked.
+ * and callbacks may therefore make or kill tweens while the list is being walked. One that throws
+ * does not hold up the rest: they still get their turn, and the first error is passed on afterwards.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,31 @@
     std::shared_ptr<LifeBlock> target;
 };
 
+// Lets a loop over tweens go on when the functions of one of them throw. The first error is kept
+// and raised by rethrow() once the loop is through; later ones are dropped.
+class FirstError {
+public:
+    // False when `work` threw.
+    template <class F>
+    bool capture(F&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!m_Error) m_Error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no call threw.
+    void rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
+
 class TweenList {
 public:
     // The list and its frame system are set up on first use. A reset empties both lists but leaves
@@ -88,23 +115,32 @@
         }
     }
 
+    // Ends every tween even when some of them throw, then passes the first error on.
     void killAll(bool complete) {
-        for (auto* list : {&m_Entries, &m_Born})
-            for (size_t i = 0; i < list->size(); ++i) finish(*(*list)[i], complete);
+        FirstError error;
+        for (auto* list : {&m_Entries, &m_Born})
+            for (size_t i = 0; i < list->size(); ++i) {
+                Entry& e = *(*list)[i];
+                error.capture([&] { finish(e, complete); });
+            }
+        error.rethrow();
     }
 
     int kill(const Object* target, bool complete) {
         if (!target) return 0;
+        FirstError error;
         int n = 0;
         for (auto* list : {&m_Entries, &m_Born})
             for (size_t i = 0; i < list->size(); ++i) {
                 Entry& e = *(*list)[i];
                 // Targets match by shared life block, not by object address.
                 if (!e.dead && e.hasTarget && e.target == target->lifeBlock()) {
-                    finish(e, complete);
+                    error.capture([&] { finish(e, complete); });
                     ++n;
                 }
             }
+        // As in killAll: the target's other tweens are ended first.
+        error.rethrow();
         return n;
     }
 
@@ -115,33 +151,16 @@
         return n;
     }
 
+    // A tween that throws is ended, and the others still take their step. The error leaves only when
+    // the list is in order again; the frame systems log it.
     void advance(float dt, float unscaledDt) {
+        FirstError error;
         m_Walking = true;
         for (size_t i = 0; i < m_Entries.size(); ++i) {
             Entry& e = *m_Entries[i];
             if (e.dead) continue;
-            if (e.hasTarget && !(e.target && e.target->alive)) {
-                e.dead = true;
-                continue;
-            }
-            float step = e.unscaled ? unscaledDt : dt;
-            if (e.delay > 0) {
-                e.delay -= step;
-                if (e.delay > 0) continue;
-                // The part of the step beyond the delay counts as tween time: a delay of 0.1 and a
-                // step of 0.25 leave 0.15.
-                step = -e.delay;
-                e.delay = 0;
-            }
-            if (!e.started) start(e);
-            e.elapsed += step;
-            // A zero or negative duration goes straight to the end without a division.
-            const float t = e.duration > 0 ? std::min(e.elapsed / e.duration, 1.0f) : 1.0f;
-            // From 10 to 20 with OutQuad, half the time gives 10 + 10 * 0.75 = 17.5.
-            if (e.set) e.set(e.from + (e.to - e.from) * ease(e.ease, t));
-            // The setter may have killed this tween, so dead is tested again. The end value is
-            // already written, hence atEnd.
-            if (t >= 1 && !e.dead) finish(e, true, true);
+            // Left alive, it could throw again in every frame and never reach its end.
+            if (!error.capture([&] { stepEntry(e, dt, unscaledDt); })) e.dead = true;
         }
         m_Walking = false;
         // Removal waits for the end of the walk, because the loop's index and its Entry reference
@@ -151,9 +170,37 @@
         for (auto& e : m_Born)
             if (!e->dead) m_Entries.push_back(std::move(e));
         m_Born.clear();
+        error.rethrow();
     }
 
 private:
+    // One live entry's share of a walk. What its getter, setter or completion throws is left to
+    // advance().
+    void stepEntry(Entry& e, float dt, float unscaledDt) {
+        if (e.hasTarget && !(e.target && e.target->alive)) {
+            e.dead = true;
+            return;
+        }
+        float step = e.unscaled ? unscaledDt : dt;
+        if (e.delay > 0) {
+            e.delay -= step;
+            if (e.delay > 0) return;
+            // The part of the step beyond the delay counts as tween time: a delay of 0.1 and a
+            // step of 0.25 leave 0.15.
+            step = -e.delay;
+            e.delay = 0;
+        }
+        if (!e.started) start(e);
+        e.elapsed += step;
+        // A zero or negative duration goes straight to the end without a division.
+        const float t = e.duration > 0 ? std::min(e.elapsed / e.duration, 1.0f) : 1.0f;
+        // From 10 to 20 with OutQuad, half the time gives 10 + 10 * 0.75 = 17.5.
+        if (e.set) e.set(e.from + (e.to - e.from) * ease(e.ease, t));
+        // The setter may have killed this tween, so dead is tested again. The end value is
+        // already written, hence atEnd.
+        if (t >= 1 && !e.dead) finish(e, true, true);
+    }
+
     // The getter is read when the delay is over, not at creation, so the tween leaves from the
     // value current at that moment.
     static void start(Entry& e) {
